The VLAN list shows each active VLAN of the device and offers no way to narrow it. On a switch with many VLANs, finding one by its ID or name, or seeing which VLANs a given port belongs to, means scrolling and reading port lists by eye. Let the user narrow the list by VLAN ID or name and by member port, see how many VLANs are shown out of the total, and press Enter in the search field to select the first match. A refresh keeps the search, a completed add clears it, and a hidden VLAN must not stay selected. The add limit still counts the whole list.

The walk in `Refresh` hands each active VLAN to `m_list->addRow`, and that is the end of it: each row that passes `VlanTableLogic::ActiveEntry` is visible, in the order in which the device answers. The dialog opens at 790 by 420 pixels, so a table of any size quickly becomes a scrolling exercise. Finding a VLAN by number is tedious but possible. Finding the VLANs that contain port 12 is worse, because the user has to read comma-separated port lists line by line.

Two independent questions need an answer, so I want two controls: a text field for the VLAN itself and a combo box for a port. A single field with a small query syntax would save space, but the user would have to learn it, and a bare number would be ambiguous between a VID and a port. The combo box also rules out a port number that the device does not have, because its entries run from 1 to `m_portCount` after an initial "All".

The text is compared in two ways. A VID matches when it starts with the typed text, because people type a number from the left, and a hit in the middle of a VID is mostly noise. A name matches when it contains the text anywhere, without regard to case. Surrounding blanks are trimmed, so a field that holds only spaces behaves like an empty one.

The port comparison must work on whole numbers. A plain substring search for port 1 in "10,11" would succeed, although port 1 is not a member. I therefore split the list at the commas and look for the exact number. I take the list from `entry.egressList`, which the header documents as text like "1,2,5", and keep it as item data on the row. Reading the displayed cell instead would tie the filter to how `ListRow` chooses to format it.

Take three VLANs: VID 1 "default" with ports "1,2,3", VID 10 "Voice" with ports "10,11", and VID 20 "office10" with ports "1,20". Today all three rows are visible whatever the user is looking for. With "10" typed, VID 10 matches by its number and VID 20 by its name, so the label reads "2 of 3 VLANs shown". Choosing port 1 as well drops VID 10, because "10,11" does not contain 1 as a whole entry, and leaves "1 of 3 VLANs shown" with VID 20.

I hide rows rather than rebuild the list from `m_entries`. The rows arrive one at a time while `m_entries` is assigned only when the whole walk ends, so a rebuild during a refresh would start from an empty vector and lose rows that are already on screen. Hiding works on whatever rows exist at that moment. It also keeps `m_list->rowCount()` at the full number of VLANs, and `OnAdd` depends on that number for its limit.

That dependency deserves care. `OnAdd` passes `m_list->rowCount()` to `AddRefusal`, and its comment says that the refusal depends on how many rows the list shows. Once rows can be hidden, that wording is wrong, although the code remains right: `rowCount` returns the top-level item count, hidden items included. The comment has to say that hidden rows count too, otherwise somebody may later "correct" the call to the visible count and let the user run past the limit.

Selection is the risky part of hiding. If the user selects a VLAN and then types a text that hides it, Edit or Delete would act on a row that nobody can see. So whenever a selected row gets hidden, I clear both the current item and the selection. The handlers then probably take the same path as when nothing was ever selected. Moving the selection to another row automatically would be worse, since Delete would silently change its target.

Selecting a match should still be quick, so Enter in the search field selects the first visible row, scrolls to it and moves the focus to the list. With no visible row it does nothing. The form's buttons are documented as never being the default button by accident, so Enter should not also press one of them. That is worth a check on the running dialog.

A refresh should not throw the search away, because the user may be working through the VLANs of one port and editing them in turn. Each arriving row is therefore tested against the current controls before it stays visible. An edited VLAN that no longer matches simply disappears from the narrowed list, which is the honest result. An accepted add is different: the new VLAN could be hidden at once and look as if it had not been created, so I reset both controls before that `Refresh`. A cancelled add leaves the search alone.

The count label has to stay truthful throughout. I set it right after `clearRows`, where it reads "0 of 0 VLANs shown", and again after each row, so a walk that stops halfway still leaves the correct numbers. Recounting the rows for each arrival is quadratic, but a VLAN table is small enough for this to be negligible. Only the label's object name is set, not an accessible name, because an accessible name would replace the numbers for a screen reader.

The header does not change, so the new controls cannot become members. I give them fixed names and look them up with `kx::FindControl`, which exists for controls named by `NameControl`. The helpers are free functions in an unnamed namespace that take the dialog and its list. The controls must exist before the first `Refresh`, so they are created right after the buttons, which the constructor needs before it can load anything.

The search row goes directly under the list, and I set the tab order so that the two controls follow the list. The list was created first and keeps its place in the focus chain, so the initial focus should not move. The labels use the letters F and T. The buttons next to them use R, P and C, and the other controls probably leave F and T free as well. Neither control joins the gated widgets, because narrowing the list needs nothing from the device and works on a partly filled list.

A test should fill the list with VLANs like the three above and check the visible rows and the label for text alone, port alone and both together, with port 1 against "10,11" as the key case. It should also pin that hiding the selected row leaves `selectedRow()` at -1, that a refresh keeps the narrowing, that an accepted add clears it, and that the add limit still refuses when most rows are hidden. With both controls untouched, each row must stay visible as it is today.

@@ -6,24 +6,126 @@
  * VlanTableLogic rule whether to refuse, stop or ask first, and only then opens a dialog or
  * writes. A write the device answered, or an accepted add/edit dialog, is followed by a Refresh so
  * the list shows what the device now holds.
+ *
+ * The controls under the list narrow it to the VLANs whose VID or name matches a text and that
+ * have a chosen port as a member. Rows that do not match are hidden, not removed: the row count
+ * and m_entries always stand for every active VLAN.
  */
 #include "ui/vlan/CVlanConfigDlg.h"
 
 #include "base/DeviceInfo.h"
 #include "common/SessionSettings.h"
 #include "core/vlan/PvidModel.h"
+#include "ui/kit/Accessibility.h"
 #include "ui/kit/Form.h"
 #include "ui/kit/GridListView.h"
 #include "ui/vlan/CPvidConfigDlg.h"
 #include "ui/vlan/CVlanEditDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using kx::vlan::Decision;
 using kx::vlan::VlanTableLogic;
+
+namespace {
+
+// The names of the controls that narrow the list; the functions below find them by these.
+const QString kFindName = QStringLiteral("Find VLAN");
+const QString kPortFilterName = QStringLiteral("Show VLANs of Port");
+const QString kCountName = QStringLiteral("Shown VLANs");
+
+// The columns the search text is compared with.
+constexpr int kVidColumn = 0;
+constexpr int kNameColumn = 1;
+// The data of a row's first column that holds the VLAN's member ports as "1,2,5".
+constexpr int kEgressPortsRole = Qt::UserRole;
+
+// What the list is narrowed to.
+struct RowFilter
+{
+    QString text; // empty: any VID and name
+    int port = 0; // 0: any port
+};
+
+RowFilter CurrentFilter(const QWidget* dialog)
+{
+    RowFilter filter;
+    filter.text = kx::FindControl<QLineEdit>(dialog, kFindName)->text().trimmed();
+    // Entry 0 is "All", entry i is port i.
+    filter.port = kx::FindControl<QComboBox>(dialog, kPortFilterName)->currentIndex();
+    return filter;
+}
+
+// A VID matches from its first digit on, a name anywhere and in either case.
+bool Matches(const RowFilter& filter, const QTreeWidgetItem* item)
+{
+    if (filter.port > 0) {
+        // Whole numbers are compared: port 1 is not a member of "10,11".
+        const QStringList ports =
+            item->data(kVidColumn, kEgressPortsRole).toString().split(QLatin1Char(','));
+        if (!ports.contains(QString::number(filter.port)))
+            return false;
+    }
+    return filter.text.isEmpty() || item->text(kVidColumn).startsWith(filter.text)
+           || item->text(kNameColumn).contains(filter.text, Qt::CaseInsensitive);
+}
+
+void ShowCount(const QWidget* dialog, const kx::GridListView* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    kx::FindControl<QLabel>(dialog, kCountName)
+        ->setText(QStringLiteral("%1 of %2 VLANs shown").arg(shown).arg(list->rowCount()));
+}
+
+// Shows and hides the rows the list has now; a refresh filters the rows it adds itself.
+void ApplyFilter(const QWidget* dialog, kx::GridListView* list)
+{
+    const RowFilter filter = CurrentFilter(dialog);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hide = !Matches(filter, item);
+        item->setHidden(hide);
+        // Edit and Delete must not act on a VLAN the user cannot see.
+        if (hide && item->isSelected()) {
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+        }
+    }
+    ShowCount(dialog, list);
+}
+
+// Back to every VLAN; the controls' signals show the rows again.
+void ClearFilter(const QWidget* dialog)
+{
+    kx::FindControl<QLineEdit>(dialog, kFindName)->clear();
+    kx::FindControl<QComboBox>(dialog, kPortFilterName)->setCurrentIndex(0);
+}
+
+// Selects the first row that is not hidden and goes to the list; nothing when there is none.
+void SelectFirstShown(kx::GridListView* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        list->selectRow(row);
+        list->scrollToItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // m_pvids starts as PVID 1 for every port, so OnDelete has a value for each port even before the
 // first PVID walk has delivered anything.
@@ -51,12 +153,37 @@
     QPushButton* pvid = form.button(QStringLiteral("&PVID"));
     QPushButton* close = form.button(QStringLiteral("&Close"));
 
+    // They stay usable while a refresh runs: they only show and hide rows the list already has.
+    QLineEdit* find = form.edit(QStringLiteral("&Find:"));
+    QLabel* findLabel = form.lastLabel();
+    kx::NameControl(find, kFindName);
+    find->setPlaceholderText(QStringLiteral("VLAN ID or name"));
+    QStringList ports{QStringLiteral("All")};
+    for (int port = 1; port <= m_portCount; ++port)
+        ports << QString::number(port);
+    QComboBox* portFilter = form.combo(QStringLiteral("Por&t:"), ports);
+    QLabel* portLabel = form.lastLabel();
+    kx::NameControl(portFilter, kPortFilterName);
+    // No accessible name: a screen reader is to read the numbers.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    setTabOrder(m_list, find);
+    setTabOrder(find, portFilter);
+
     auto* asymmetricRow = new QHBoxLayout;
     asymmetricRow->addWidget(m_asymmetric);
     asymmetricRow->addWidget(apply);
     asymmetricRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(portLabel);
+    findRow->addWidget(portFilter);
+    findRow->addStretch();
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addLayout(asymmetricRow);
     layout->addLayout(kx::Form::ButtonRow({close}, {add, m_edit, remove, refresh, pvid}));
     resize(790, 420);
@@ -68,6 +195,10 @@
     connect(refresh, &QPushButton::clicked, this, &CVlanConfigDlg::Refresh);
     connect(pvid, &QPushButton::clicked, this, &CVlanConfigDlg::OnPvid);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(m_list); });
+    connect(portFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyFilter(this, m_list); });
     // A double click is "&Edit", and only when "&Edit" could be pressed: not while
     // the walk that builds the VLANs it hands over still runs.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -130,6 +261,7 @@
 {
     m_entries.clear();
     m_list->clearRows();
+    ShowCount(this, m_list);
     kx::ReadPlan plan;
     // Voice and surveillance state comes over its own session; OnApply, OnEdit and OnDelete
     // consult it later.
@@ -145,8 +277,13 @@
     // when the whole walk ends. That is why a double click checks whether Edit is enabled.
     plan.add(VlanEntriesLoad(m_cCommonSNMPTableVlan, m_entries)).rows([this](const kx::WalkRow& row) {
         VlanEntry entry;
-        if (VlanTableLogic::ActiveEntry(row, entry, m_portCount))
-            m_list->addRow(VlanTableLogic::ListRow(entry));
+        if (!VlanTableLogic::ActiveEntry(row, entry, m_portCount))
+            return;
+        QTreeWidgetItem* item = m_list->addRow(VlanTableLogic::ListRow(entry));
+        item->setData(kVidColumn, kEgressPortsRole, entry.egressList);
+        // What the user narrowed the list to holds for the refreshed rows too.
+        item->setHidden(!Matches(CurrentFilter(this), item));
+        ShowCount(this, m_list);
     });
     read(plan, m_gated);
 }
@@ -173,13 +310,17 @@
 
 void CVlanConfigDlg::OnAdd()
 {
-    // Whether an add is refused depends only on how many rows the list shows.
+    // Whether an add is refused depends only on how many rows the list has, hidden ones included:
+    // the limit is the device's, whatever the list is narrowed to.
     if (refuse(VlanTableLogic::AddRefusal(m_list->rowCount())))
         return;
     // VID 0 is passed because add mode has no edited VLAN. A failed write inside the dialog
     // refreshes through deviceChanged instead of here.
-    if (RunEditDialog(VlanModel::Mode::Add, 0) == QDialog::Accepted)
+    if (RunEditDialog(VlanModel::Mode::Add, 0) == QDialog::Accepted) {
+        // A new VLAN that does not match the search would look as if it had not been added.
+        ClearFilter(this);
         Refresh();
+    }
 }
 
 void CVlanConfigDlg::OnEdit()
